The PlayStation gamepad code in the launcher bindings decides what to call a controller in several places: when names are first filled in, while controllers are followed, just before a start, and when a profile is applied or saved. Each place repeats the choice between stored name, shown name and generated name, and saving a profile is also spelled out twice. The start path further has its own check for whether another player holds a controller. Please simplify this so that the shared rules are stated once. Shown names, saved entries and controller assignment must stay exactly as they are.

Several of the PlayStation functions need a name for a controller, and each builds it by hand. The loop that fills in missing names reads the stored name, copies it if name_counts accepts it and otherwise calls launcher_binds_fallback_pad_name. The branch for an absent controller in the sync does nearly the same, the launch preparation has two variants of it, and launcher_binds_save_psx_gamepad has another. A reader has to compare these blocks line by line to learn whether they agree.

They mostly do agree. The recurring pieces are two small rules. The first is that a stored name replaces the model's name only when it is usable. The second is that a name which is not usable gives way to one built from the guid. Every place is a combination of these two, apart from the custom names, which I come back to below.

So I give each rule a function. take_stored_name reads the name stored for the player's guid and copies it into the model if name_counts accepts it. ensure_pad_name leaves a usable name alone and otherwise fills the buffer from the guid. Called one after the other, they give the order stored, then model, then generated, which is the order the absent branch of the sync has today.

A single function taking a list of candidate names would also work, but the target is often the model's own name, which is a candidate too. Copying it through lm_copy would then mean a memcpy of a buffer onto itself. Working in place avoids that, because a name that is good enough is simply not touched. ensure_pad_name takes a reference to a 64-character array, so it fits both player_pad_name and the local buffer in the launch preparation, and the size no longer has to be written out as a literal 64.

Take an unplugged controller with the guid 030000000011aabb, a model name of "Pad" and a stored name of "Arcade stick". Today the absent branch sets the id to 0 and copies "Arcade stick". With the two calls, take_stored_name copies "Arcade stick" and ensure_pad_name then has nothing to do. If both names are empty, the present code goes to the fallback, and so does ensure_pad_name. Going by the header, the result is "Controller …0011aabb" either way.

The rest of that stretch of the sync gets flatter as well. The id is the pad's id or 0, so one assignment covers both cases. The code for a connected pad copies the reported name every time and remembers it only if it differed, which requires a changed flag computed before the copy. Copying a name over an equal one has no effect, so the comparison can become part of the condition. The copy and the write to the file then happen together, and the warning about the order of comparison and copy is no longer needed.

For a custom name the sync today copies saved into the model without asking name_counts, and I keep that. The stored name goes straight into player_pad_name, which has the same 64 characters as the local buffer had. Using take_stored_name there would be wrong, because a user may have picked a name that name_counts refuses, and the model would then go on showing something else.

The launch preparation has the same subtlety. For a custom name it falls back only when the stored text is empty, while for any other name it asks name_counts. I leave that distinction in place and say so in a comment. Only the second case uses ensure_pad_name, on a local copy of the model's name. That keeps another present detail: a name generated just before the start goes into the file but not into the model.

That function also works out a name first and then overwrites it if the connected pad reports a non-empty one. The reported name therefore wins even over a custom one. It is easy to miss in the present order, and it may not be what everyone expects, but changing it would be a change of behaviour and doesn't belong here. I put the connected pad first in one if chain, so the precedence can be read from top to bottom. The pad id is still set only in that branch.

The preparation also carries an inner loop that decides whether a pad is used by an earlier player. It tests the source, a non-empty guid and equality, which is what claimed does, except that claimed looks at all eight players and the inner loop only at those before p. I add a limit to claimed with a default of 8, so calls that pass three arguments still look at all eight. The preparation passes p as the limit.

The limit matters. Suppose pads A and B are connected, the player at index 0 has no guid and the player at index 2 already holds A. Today the preparation has no earlier player to check for index 0, so it picks A. With a limit of 0 the loop in claimed never runs, and A is picked again. Without the limit the answer would be B, so a start would assign controllers differently. A pad with an empty guid is also treated alike: the inner loop never marks it as used, and claimed returns false for it.

Both the preparation and launcher_binds_save_psx_gamepad then pass the same arguments to hkt_pad_binds_save_profile: the guid, a name, the custom mark and the dead zone clamped to 0 to 100. save_psx_profile holds that call. It gets the mark from launcher_binds_psx_name_is_custom, which already exists and differs from the direct lookup only in returning 0 for a missing guid, and neither caller reaches it without one. The preparation looks up the mark a second time, which is harmless because nothing in between writes to the pad file.

In launcher_binds_save_psx_gamepad the local name disappears. ensure_pad_name works on the model's name, and that name is saved. Today the function builds a local copy, saves it and copies it back, so model and file end up with the same text in both versions. Applying a profile only needs take_stored_name, because it keeps the model's name when the stored one is not usable.

Tests should pin down the points where the places differ on purpose. For an absent controller, a usable stored name should win over the model's, and an unusable pair should give the generated name. A custom name should survive a sync with a connected pad that reports something else. At launch, a reported name should be saved together with an unchanged custom mark. The assignment with A and B above is worth a case too, since it is the one most easily lost if someone later drops the limit.

@@ -80,12 +80,13 @@
     return m->s.player_src[p] == 2 && m->s.player_gamepad_guid[p][0];
 }
 
-// Another gamepad player than p uses guid.
-bool claimed(const LauncherModel* m, int p, const char* guid) {
+// Another gamepad player than p uses guid. Only the players with an index below limit are looked
+// at.
+bool claimed(const LauncherModel* m, int p, const char* guid, int limit = 8) {
     // Without this check an empty guid would equal that of any gamepad player still waiting for a
     // controller, and would count as claimed.
     if (!guid || !guid[0]) return false;
-    for (int q = 0; q < 8; q++)
+    for (int q = 0; q < limit; q++)
         if (q != p && m->s.player_src[q] == 2 && std::strcmp(m->s.player_gamepad_guid[q], guid) == 0) return true;
     return false;
 }
@@ -101,6 +102,29 @@
 
 void stored_name(const char* guid, char* out, size_t cap) {
     hkt_pad_binds_name(&kPsxPadSpec, psx_pad_path(), guid, out, cap);
+}
+
+// Puts the name stored for the player's guid into the model. If the stored name isn't usable, the
+// model's name stays as it is. Takes the player index from 0.
+void take_stored_name(LauncherModel* m, int p) {
+    char name[64];
+    stored_name(m->s.player_gamepad_guid[p], name, sizeof name);
+    if (name_counts(name)) lm_copy(m->player_pad_name[p], name);
+}
+
+// Leaves a usable name alone and replaces any other with one built from the guid.
+void ensure_pad_name(const char* guid, char (&name)[64]) {
+    if (!name_counts(name)) launcher_binds_fallback_pad_name(guid, name, sizeof name);
+}
+
+// Writes the entry of the player's controller under the given name, with the player's dead zone.
+// The player, counted from 0, must have a guid.
+void save_psx_profile(const LauncherModel* m, int p, const char* name) {
+    const char* guid = m->s.player_gamepad_guid[p];
+    // The custom mark is read back and passed on unchanged, so saving the profile doesn't turn a
+    // chosen name into a reported one or the reverse.
+    hkt_pad_binds_save_profile(&kPsxPadSpec, psx_pad_path(), guid, name, launcher_binds_psx_name_is_custom(guid),
+                               clampi(m->s.deadzone[p], 0, 100));
 }
 
 // ---- the other consoles ----
@@ -546,12 +570,8 @@
     if (!profile_is(m, "psx")) return;
     for (int p = 0; p < 8; p++) {
         if (!gamepad_with_guid(m, p) || name_counts(m->player_pad_name[p])) continue;
-        char name[64];
-        stored_name(m->s.player_gamepad_guid[p], name, sizeof name);
-        if (name_counts(name))
-            lm_copy(m->player_pad_name[p], name);
-        else
-            launcher_binds_fallback_pad_name(m->s.player_gamepad_guid[p], m->player_pad_name[p], 64);
+        take_stored_name(m, p);
+        ensure_pad_name(m->s.player_gamepad_guid[p], m->player_pad_name[p]);
     }
 }
 
@@ -592,31 +612,21 @@
             if (!m->s.player_gamepad_guid[p][0]) continue;
         }
         const char* guid = m->s.player_gamepad_guid[p];
-        char saved[64];
-        stored_name(guid, saved, sizeof saved);
         const LauncherPad* pad = polled(pads, pad_count, guid);
-        if (pad) {
-            m->player_pad_id[p] = pad->id;
+        m->player_pad_id[p] = pad ? pad->id : 0;
+        if (!pad) {
+            // For an absent controller the stored name comes first, then a usable one already in
+            // the model, and only then one built from the guid.
+            take_stored_name(m, p);
+            ensure_pad_name(guid, m->player_pad_name[p]);
+        } else if (launcher_binds_psx_name_is_custom(guid)) {
             // A name the user chose goes before the one the device reports; otherwise each poll
             // would undo the rename.
-            if (hkt_pad_binds_name_is_custom(&kPsxPadSpec, psx_pad_path(), guid)) {
-                lm_copy(m->player_pad_name[p], saved);
-            } else if (name_counts(pad->name)) {
-                // The file is written only when a controller's name changes.
-                const bool changed = std::strcmp(m->player_pad_name[p], pad->name) != 0;
-                // The comparison has to come before this copy, as the two names would match
-                // afterwards and a new name would never reach the file.
-                lm_copy(m->player_pad_name[p], pad->name);
-                if (changed) hkt_pad_binds_remember(&kPsxPadSpec, psx_pad_path(), guid, pad->name, -1);
-            }
-        } else {
-            m->player_pad_id[p] = 0;
-            // For an absent controller the stored name comes first, then a usable one already in
-            // the model, and only then one built from the guid.
-            if (name_counts(saved))
-                lm_copy(m->player_pad_name[p], saved);
-            else if (!name_counts(m->player_pad_name[p]))
-                launcher_binds_fallback_pad_name(guid, m->player_pad_name[p], 64);
+            stored_name(guid, m->player_pad_name[p], sizeof m->player_pad_name[p]);
+        } else if (name_counts(pad->name) && std::strcmp(m->player_pad_name[p], pad->name) != 0) {
+            // The file is written only when a controller's name changes.
+            lm_copy(m->player_pad_name[p], pad->name);
+            hkt_pad_binds_remember(&kPsxPadSpec, psx_pad_path(), guid, pad->name, -1);
         }
     }
 }
@@ -631,39 +641,33 @@
         if (m->s.player_src[p] != 2) continue;
         if (!m->s.player_gamepad_guid[p][0] && pad_count > 0) {
             const LauncherPad* pick = &pads[0];
-            for (int i = 0; i < pad_count; i++) {
-                bool used = false;
-                for (int q = 0; q < p; q++)
-                    used = used || (m->s.player_src[q] == 2 && pads[i].guid[0] &&
-                                    std::strcmp(m->s.player_gamepad_guid[q], pads[i].guid) == 0);
-                if (!used) {
+            // Only the players before this one are asked, and a pad without a guid counts as free.
+            for (int i = 0; i < pad_count; i++)
+                if (!claimed(m, p, pads[i].guid, p)) {
                     pick = &pads[i];
                     break;
                 }
-            }
             launcher_model_set_source(m, p, 2, pick->id, pick->name, pick->guid);
         }
         const char* guid = m->s.player_gamepad_guid[p];
         // With no pads connected, a player without a guid gets here still lacking one and has no
         // entry to save.
         if (!guid[0]) continue;
-        const int custom = hkt_pad_binds_name_is_custom(&kPsxPadSpec, psx_pad_path(), guid);
         char name[64];
-        if (custom) {
-            stored_name(guid, name, sizeof name);
-            if (!name[0]) launcher_binds_fallback_pad_name(guid, name, sizeof name);
-        } else if (name_counts(m->player_pad_name[p])) {
-            lm_copy(name, m->player_pad_name[p]);
-        } else {
-            launcher_binds_fallback_pad_name(guid, name, sizeof name);
-        }
         const LauncherPad* pad = polled(pads, pad_count, guid);
         if (pad && pad->name[0]) {
             lm_copy(name, pad->name);
             lm_copy(m->player_pad_name[p], pad->name);
             m->player_pad_id[p] = pad->id;
-        }
-        hkt_pad_binds_save_profile(&kPsxPadSpec, psx_pad_path(), guid, name, custom, clampi(m->s.deadzone[p], 0, 100));
+        } else if (launcher_binds_psx_name_is_custom(guid)) {
+            // A chosen name is kept whatever it says; only an empty one is replaced.
+            stored_name(guid, name, sizeof name);
+            if (!name[0]) launcher_binds_fallback_pad_name(guid, name, sizeof name);
+        } else {
+            lm_copy(name, m->player_pad_name[p]);
+            ensure_pad_name(guid, name);
+        }
+        save_psx_profile(m, p, name);
     }
 }
 
@@ -674,9 +678,7 @@
     const int p = clampi(player_index, 0, 7);
     if (!gamepad_with_guid(m, p)) return;
     const char* guid = m->s.player_gamepad_guid[p];
-    char name[64];
-    stored_name(guid, name, sizeof name);
-    if (name_counts(name)) lm_copy(m->player_pad_name[p], name);
+    take_stored_name(m, p);
     m->s.deadzone[p] = hkt_pad_binds_deadzone(&kPsxPadSpec, psx_pad_path(), guid);
     refill_psx_player(m, p + 1);
 }
@@ -696,19 +698,10 @@
     const int p = player - 1;
     if (!gamepad_with_guid(m, p)) return;
     const char* guid = m->s.player_gamepad_guid[p];
-    char name[64];
-    if (name_counts(m->player_pad_name[p]))
-        lm_copy(name, m->player_pad_name[p]);
-    else
-        launcher_binds_fallback_pad_name(guid, name, sizeof name);
-    // The custom mark is read back and passed on unchanged, so saving the profile doesn't turn a
-    // chosen name into a reported one or the reverse.
-    hkt_pad_binds_save_profile(&kPsxPadSpec, psx_pad_path(), guid, name,
-                               hkt_pad_binds_name_is_custom(&kPsxPadSpec, psx_pad_path(), guid),
-                               clampi(m->s.deadzone[p], 0, 100));
-    // The name may have just been built from the guid; copying it back keeps the model in step
-    // with the file.
-    lm_copy(m->player_pad_name[p], name);
+    // A name built from the guid goes into the model first and is saved from there, which keeps
+    // the model in step with the file.
+    ensure_pad_name(guid, m->player_pad_name[p]);
+    save_psx_profile(m, p, m->player_pad_name[p]);
     refill_psx_player(m, player);
 }
 
